The tests for the order texts check an update only by comparing the returned string with one written out by hand. None reads that result back as a file, although `order_text.h` promises that its compared text is the requested text. What `read_order` gives for a line or an include is likewise seen only through other functions. Please have every update in these tests also read back and updated a second time to the same text. Check the source and lines of entries directly, and cover nested, repeated and reordered includes. An order file rewritten wrongly would quietly change what a run is compared with.

The contract of `updated_order` has two halves. The header says that the result is the file anew so that `compared_text` of it is `text`, and that comments and includes survive where they can. The present update tests cover the second half by comparing the returned string with a literal. The first half is only implied, because a reader has to expand the includes in the literal mentally to see that it matches the requested text.

That matters most when the literal contains an include. In the test about includes that hold, the requested text is "ONE\na\nA\nnew\nb\nA\n" and the expected file is "ONE\ninclude a.part\nnew\ninclude a.part with b for a\n". Today the test passes if those characters come back. Whether that file really stands for the six requested lines is left to whoever wrote the literal.

I want each update to be checked against the promise itself. The fixture gets `expect_update`, which takes the requested text and the expected file text. It still compares the result with the literal, so nothing that is pinned now is loosened. It then writes the result to "anew.txt", reads it with `read_order` and expects its compared text to equal the requested text.

The result goes into a separate file because two of the tests perform two updates from the same starting "run.txt". If the helper overwrote "run.txt", the second update would start from the output of the first, and its expected text would be wrong. "anew.txt" sits in the same temporary directory, so an include such as `include a.part` should be found there just as it is from "run.txt".

The helper also updates "anew.txt" once more to the same text and expects no difference. The existing test that an update to what is there changes nothing states this rule for one file. Applying it to each result catches an update that keeps moving comments or adding empty lines every time it runs. The run without a file is a good case, since its expected result has an empty line before the second section header that must not become two.

Take the request "b\nnew\nA\nlast\n" against `include a.part with b for a`. The present line checks one thing, that the string is "# b of it\nb\nnew\n# A of it\nA\nlast\n". With the helper, that same string is also read back, and its compared text has to be "b\nnew\nA\nlast\n", since the two comments drop out. The second update then has to return the six-line file unchanged.

I considered putting the extra checks inside `updated` and leaving the tests alone. That would hide assertions in a function that looks like a plain query, and the helper itself needs `updated` for the second pass without triggering the checks again. So `updated` and `compared` stay simple and only gain a file name that defaults to "run.txt", as `read` already does. Existing calls to `compared()` mean what they meant before.

One cost of a helper is that a failure is reported at a line inside it, not at the caller. Several tests call it more than once, so I add a `SCOPED_TRACE` with the requested text. That names the failing update even inside the loop over several runs.

The other gap is in reading. `OrderEntry` carries `source` and `lines`, and the header says that an include stands for the lines of the other file, comments among them, while any other line stands for itself. The neighbouring reading tests look at `compared()`, which discards comments by design and never shows `source`. A wrong entry would therefore show up only later, as a strange update result. I add an `entry` matcher that checks both members, and use it with `ElementsAre` so that the number and order of entries are pinned too.

For example, a run of "one\ninclude outer.part with B for A\n", where the outer file has "# of A", "A" and a nested include of "three", should give exactly two entries. The second keeps "include outer.part with B for A" as its source and has the lines "# of B", "B" and "three". Through `compared()` the same input would show only "one\nB\nthree\n", so a lost comment or a damaged source would pass unnoticed. The replacement reaching the comment is not a new demand, because the expected "# b of it" in the update test already relies on it.

Repetition deserves its own case. Two includes of the same file can carry different replacements, and each entry must keep its own lines. A plain include of a file with "# it" and "a" gives those two lines, while the same include with b for a gives "# it" and "b". If the lines were ever shared between the two entries, this is the test that would notice.

For updates, I add a loop of round trips over a nested include, one with a replacement, the same include twice in a row, and one between a line and a closing comment. I also add two cases about when an include holds. An outer include that itself includes another file holds when all its lines stand together, so "one\ntwo\nnew\nlast\n" gives "include outer.part\nnew\nlast\n". When "new" falls between "one" and "two", all the lines are written out. An include whose two lines arrive in the opposite order cannot hold either.

I keep the files in the cases that expect written-out lines free of comments. The header fixes the compared text and says that lines take the place of an include that does not hold, but it does not say exactly where a comment goes when its line has moved. With no comments, the expected file is simply the requested text. The run without a file gets a similar plain case, where two lines without section headers come back as they are.

I have to derive these expectations from the header and the existing tests, because the implementation of `read_order` and `updated_order` still has to be checked against them. I deliberately do not pin where an include lands when its whole block moves past another line, since the header leaves room there. The refusal messages are not part of this work either. Only the tests change, so callers of the order text functions are unaffected.

@@ -9,6 +9,10 @@
 #include "order_text.h"
 
 using namespace card_tests;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::ThrowsMessage;
@@ -23,8 +27,26 @@
     std::vector<OrderEntry> read(const std::string &name = "run.txt") const {
         return read_order(directory_.path() / name);
     }
-    std::string compared() const { return compared_text(read()); }
-    std::string updated(const std::string &text) const { return updated_order(read(), text); }
+    std::string compared(const std::string &name = "run.txt") const { return compared_text(read(name)); }
+    std::string updated(const std::string &text, const std::string &name = "run.txt") const {
+        return updated_order(read(name), text);
+    }
+    // Updates "run.txt" to `text` and expects the file `anew`. Whatever comes out must also keep the
+    // promise of an update: read back, it compares as `text`, and a second update to the same text
+    // leaves it alone. It is written beside "run.txt", where its includes are found, and "run.txt"
+    // itself stays as it is, so that a test can update it more than once.
+    void expect_update(const std::string &text, const std::string &anew) {
+        SCOPED_TRACE("update to:\n" + text);
+        const std::string result = updated(text);
+        EXPECT_EQ(result, anew);
+        file("anew.txt", result);
+        EXPECT_EQ(compared("anew.txt"), text);
+        EXPECT_EQ(updated(text, "anew.txt"), result);
+    }
+    // Matches an entry with exactly this source and these lines, comments among them.
+    auto entry(const std::string &source, const std::vector<std::string> &lines) {
+        return AllOf(Field(&OrderEntry::source, source), Field(&OrderEntry::lines, ElementsAreArray(lines)));
+    }
     // Passes when the callable throws std::runtime_error and the message contains `text` anywhere,
     // so only the telling part of a refusal is pinned.
     auto refusal(const std::string &text) { return ThrowsMessage<std::runtime_error>(HasSubstr(text)); }
@@ -38,6 +60,13 @@
 TEST_F(OrderText, CommentsAndEmptyLinesAreNotCompared) {
     file("run.txt", "# a run\n\none\n# why\ntwo # three\n");
     EXPECT_EQ(compared(), "one\ntwo # three\n");
+}
+
+// Comments are entries too, though they are not compared: an update has to write them again.
+TEST_F(OrderText, ALineStandsForItself) {
+    file("run.txt", "# a run\none\ntwo # three\n");
+    EXPECT_THAT(read(), ElementsAre(entry("# a run", {"# a run"}), entry("one", {"one"}),
+                                    entry("two # three", {"two # three"})));
 }
 
 TEST_F(OrderText, AnIncludeStandsForTheLinesOfTheOtherFile) {
@@ -63,6 +92,16 @@
     file("outer.part", "include inner.part with IoFpga for Region\n");
     file("inner.part", "FPD Region\n");
     EXPECT_EQ(compared(), "FPD Bios\n");
+}
+
+// The source stays as written, while the lines are those of both other files, with the replacement
+// made in the comment as well.
+TEST_F(OrderText, AnIncludeIsOneEntryWithItsSourceAndAllLines) {
+    file("run.txt", "one\ninclude outer.part with B for A\n");
+    file("outer.part", "# of A\nA\ninclude inner.part\n");
+    file("inner.part", "three\n");
+    EXPECT_THAT(read(), ElementsAre(entry("one", {"one"}),
+                                    entry("include outer.part with B for A", {"# of B", "B", "three"})));
 }
 
 TEST_F(OrderText, AReplacementOfWhatIsNotThereIsRefused) {
@@ -104,6 +143,14 @@
     EXPECT_EQ(compared(), "A\nA\n");
 }
 
+// A replacement belongs to its own include and does not reach the other one of the same file.
+TEST_F(OrderText, AFileTwiceIsTwoEntriesWithTheirOwnLines) {
+    file("run.txt", "include a.part\ninclude a.part with b for a\n");
+    file("a.part", "# it\na\n");
+    EXPECT_THAT(read(), ElementsAre(entry("include a.part", {"# it", "a"}),
+                                    entry("include a.part with b for a", {"# it", "b"})));
+}
+
 TEST_F(OrderText, ARunWithoutAFileHasNoEntries) {
     EXPECT_THAT(read("lost.txt"), IsEmpty());
 }
@@ -116,15 +163,27 @@
     const std::string text = "# a run\n\n== main\none\ninclude a.part\n# two\ntwo\n\n== worker\none\n# the end\n";
     file("run.txt", text);
     file("a.part", "# shared\nthree\n# in it\nfour\n");
-    EXPECT_EQ(updated(compared()), text);
+    expect_update(compared(), text);
+}
+
+TEST_F(OrderText, AnUpdateToWhatIsThereKeepsEachKindOfInclude) {
+    file("outer.part", "# shared\ntwo\ninclude inner.part\nfour\n");
+    file("inner.part", "three\n");
+    // Nested, nested with a replacement, the same one twice in a row, and between other lines.
+    for (const char *const text : {"include outer.part\n", "include outer.part with 2 for two\n",
+                                   "include inner.part\ninclude inner.part\n",
+                                   "one\ninclude outer.part\n# the end\n"}) {
+        file("run.txt", text);
+        expect_update(compared(), text);
+    }
 }
 
 TEST_F(OrderText, AnUpdateKeepsCommentsBesideLinesThatChange) {
     file("run.txt", "# a run\none\n# two\ntwo\n# gone\ngone\n# last\nlast\n");
     // In the first update "gone" goes but "# gone" stays, and "after one" lands before "# two". In
     // the second, "TWO" replaces "two" under "# two", and "more" is added at the end.
-    EXPECT_EQ(updated("one\nafter one\ntwo\nlast\n"), "# a run\none\nafter one\n# two\ntwo\n# gone\n# last\nlast\n");
-    EXPECT_EQ(updated("one\nTWO\ngone\nlast\nmore\n"), "# a run\none\n# two\nTWO\n# gone\ngone\n# last\nlast\nmore\n");
+    expect_update("one\nafter one\ntwo\nlast\n", "# a run\none\nafter one\n# two\ntwo\n# gone\n# last\nlast\n");
+    expect_update("one\nTWO\ngone\nlast\nmore\n", "# a run\none\n# two\nTWO\n# gone\ngone\n# last\nlast\nmore\n");
 }
 
 TEST_F(OrderText, AnUpdateKeepsTheIncludesThatHold) {
@@ -132,7 +191,23 @@
     file("a.part", "# shared\na\nA\n");
     // The first include holds because "a\nA" stands together after "ONE". The second holds because
     // "b\nA" stands together after "new". "last" is not in the text, so it is dropped.
-    EXPECT_EQ(updated("ONE\na\nA\nnew\nb\nA\n"), "ONE\ninclude a.part\nnew\ninclude a.part with b for a\n");
+    expect_update("ONE\na\nA\nnew\nb\nA\n", "ONE\ninclude a.part\nnew\ninclude a.part with b for a\n");
+}
+
+TEST_F(OrderText, AnIncludeOfAnIncludeHoldsAsAWhole) {
+    file("run.txt", "include outer.part\nlast\n");
+    file("outer.part", "one\ninclude inner.part\n");
+    file("inner.part", "two\n");
+    // "new" after all lines of the include leaves it alone. Between the line of the outer file and
+    // that of the inner one it splits the include, and the lines of both files are written out.
+    expect_update("one\ntwo\nnew\nlast\n", "include outer.part\nnew\nlast\n");
+    expect_update("one\nnew\ntwo\nlast\n", "one\nnew\ntwo\nlast\n");
+}
+
+TEST_F(OrderText, AnIncludeDoesNotHoldForItsLinesInAnotherOrder) {
+    file("run.txt", "include a.part\nlast\n");
+    file("a.part", "a\nb\n");
+    expect_update("b\na\nlast\n", "b\na\nlast\n");
 }
 
 TEST_F(OrderText, AnUpdateWritesOutTheLinesOfAnIncludeThatDoesNotHold) {
@@ -140,14 +215,16 @@
     file("a.part", "# a of it\na\n# A of it\nA\n");
     // "new" splits "b" from "A", so the include no longer holds and its lines are written out. The
     // replacement is applied to the written comments too, so "# a of it" becomes "# b of it".
-    EXPECT_EQ(updated("b\nnew\nA\nlast\n"), "# b of it\nb\nnew\n# A of it\nA\nlast\n");
-    EXPECT_EQ(updated("b\nlast\n"), "# b of it\nb\n# A of it\nlast\n");
+    expect_update("b\nnew\nA\nlast\n", "# b of it\nb\nnew\n# A of it\nA\nlast\n");
+    expect_update("b\nlast\n", "# b of it\nb\n# A of it\nlast\n");
 }
 
 TEST_F(OrderText, AnUpdateWritesARunWithoutAFile) {
     // With no file, an empty line is put before the second "==" section header but not before the
     // first.
-    EXPECT_EQ(updated("== main\none\n== worker\ntwo\n"), "== main\none\n\n== worker\ntwo\n");
+    expect_update("== main\none\n== worker\ntwo\n", "== main\none\n\n== worker\ntwo\n");
+    // Without section headers the lines are the whole file.
+    expect_update("one\ntwo\n", "one\ntwo\n");
 }
 
 }  // namespace
